The FrameReader tests never make a non-blocking receive, although `receive()` documents that `MSG_DONTWAIT` gives a time-out when nothing has arrived. A reader that dropped a half-received message at that point would go unnoticed. Please cover it: silence on an open socket reports a time-out, the part of a message already received stays buffered and completes when its rest arrives, and a closed peer is still told apart from silence. The test helper also reports a time-out when it has read all the messages asked for; make that success distinct, and have the split-stream test check it.

`FrameReader::receive` takes recv()'s flags as a second argument, and its contract says that `MSG_DONTWAIT` gives `kTimeout` when nothing has arrived. The helper `readMessages` calls `reader.receive(local)` with the default flags, so it can only do blocking reads. A connection thread that polls a socket probably meets silence in the middle of a message often, and what matters then is that the bytes already received survive. That behaviour deserves a test of its own.

The helper has a second weakness that gets in the way. When `out->size() >= want` holds, it returns `End::kTimeout`, which is also the natural result for a receive that times out. A caller therefore cannot learn from the return value whether it got what it asked for. The split-stream test ignores the result altogether. It compares `got` with `sent` afterwards, so a shortfall is still noticed, but the way the read ended is not checked. For a test about time-outs, this ambiguity would make the central expectation nearly meaningless.

So I give success its own value, `End::kEnough`, and let `readMessages` take optional flags that it passes on to `receive`. The flags default to 0, so a call that does not name them makes the same blocking reads as before. The alternative is to leave the helper alone and write a separate loop of take and receive in the new test, but that would duplicate the helper and leave its misleading result in place. Shortening the receive time-out of the socket instead would make the blocking tests depend on scheduling, whereas `MSG_DONTWAIT` needs no waiting at all.

No writer thread is needed for the new test. Its messages are small, the test thread writes them before it reads, and a completed write on a local stream socket is available to the next recv(). A non-blocking read thus sees either all the bytes written so far or silence, with no race between the two. The larger streams elsewhere in the fixture are a different matter, and I do not put them on non-blocking reads.

The interesting positions are around the header boundary. I use a complete message with 40 payload bytes, followed by part of a message with 100 payload bytes. The parts are 0, 1, 8, 9, 10 and 108 bytes long, which covers nothing of the second message, a partial header, exactly a header, a header with one payload byte, and everything but the last byte. A part of 0 also pins down the plain case in which a silent socket follows a complete message.

Take the part of 9 bytes. The test sends 49 + 9 = 58 bytes and asks for two messages. The helper takes the first message, finds the second incomplete, receives again and gets `kTimeout`. `got` must then hold one message and `buffered()` must be 9, since that function counts bytes received and not yet taken. After the remaining 100 bytes are sent, the same call must return `End::kEnough`, with both messages in `got` and nothing buffered. With the present helper that second call would return `End::kTimeout`, exactly like the first, although one fell short and the other succeeded.

In the split-stream test I assert `End::kEnough` rather than merely expect it. The two sends together always deliver the whole stream, so a correct reader must reach `sent.size()` at every cut. If a reader wrongly waits for more bytes, each cut probably costs a full receive time-out, and a fatal check stops at the first such cut instead of paying that price again for every later one. The comparisons of `got` and `buffered()` stay as they are.

Finally, a non-blocking receive must not confuse an orderly close with silence. After the loop, the test closes the peer and expects `kClosed` from a fresh reader with the same flag. The loop also starts each round with a receive on the still silent socket, which must give `kTimeout` and leave `buffered()` at 0. These expectations come from the documented results of `receive`, so the reader itself needs no change.

@@ -32,8 +32,9 @@
   return all;
 }
 
-// How a read of the stream ended after its last message.
-enum class End { kClosed, kInvalid, kFailed, kTimeout };
+// How a read of the stream ended: with as many messages as were wanted, or else by what came after
+// its last message.
+enum class End { kEnough, kClosed, kInvalid, kFailed, kTimeout };
 
 // A socket pair: the test writes on `peer`, the reader reads from `local` (with a receive time-out,
 // so that a reader that waits for bytes that never come fails the test instead of hanging it).
@@ -78,12 +79,13 @@
     }
   }
 
-  // Takes and receives until `want` messages are there, or the stream ends or fails.
-  End readMessages(FrameReader& reader, size_t want, std::vector<Bytes>* out) {
+  // Takes and receives (with recv()'s `flags`) until `want` messages are there (kEnough), or the
+  // stream ends, fails or times out.
+  End readMessages(FrameReader& reader, size_t want, std::vector<Bytes>* out, int flags = 0) {
     for (;;) {
       if (takeBuffered(reader, out) == FrameReader::Take::kInvalid) return End::kInvalid;
-      if (out->size() >= want) return End::kTimeout;
-      switch (reader.receive(local)) {
+      if (out->size() >= want) return End::kEnough;
+      switch (reader.receive(local, flags)) {
         case FrameReader::Receive::kData:
           break;
         case FrameReader::Receive::kClosed:
@@ -114,7 +116,7 @@
     ASSERT_EQ(reader.receive(local), FrameReader::Receive::kData);
     takeBuffered(reader, &got);
     send(Bytes(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end()));
-    readMessages(reader, sent.size(), &got);
+    ASSERT_EQ(readMessages(reader, sent.size(), &got), End::kEnough);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(reader.buffered(), 0u);
   }
@@ -176,4 +178,33 @@
   }
 }
 
+// A non-blocking receive on a silent socket gives the time-out and loses nothing: the part of a
+// message that has come stays buffered, and the message is whole once its rest arrives.
+TEST_F(FrameReaderTest, NonBlockingReceiveKeepsThePartialMessage) {
+  const std::vector<Bytes> sent = {frame(5, 40), frame(6, 100)};
+  const Bytes& last = sent[1];
+  const size_t parts[] = {0, 1, kMessageHeaderSize - 1, kMessageHeaderSize, kMessageHeaderSize + 1,
+                          last.size() - 1};
+  for (const size_t part : parts) {
+    SCOPED_TRACE(testing::Message() << "bytes of the last message: " << part);
+    const auto cut = last.begin() + static_cast<ptrdiff_t>(part);
+    FrameReader reader;
+    std::vector<Bytes> got;
+    EXPECT_EQ(reader.receive(local, MSG_DONTWAIT), FrameReader::Receive::kTimeout);
+    EXPECT_EQ(reader.buffered(), 0u);
+    send(concat({sent[0], Bytes(last.begin(), cut)}));
+    EXPECT_EQ(readMessages(reader, sent.size(), &got, MSG_DONTWAIT), End::kTimeout);
+    EXPECT_EQ(got, std::vector<Bytes>{sent[0]});
+    EXPECT_EQ(reader.buffered(), part);
+    send(Bytes(cut, last.end()));
+    EXPECT_EQ(readMessages(reader, sent.size(), &got, MSG_DONTWAIT), End::kEnough);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+  // A closed peer is not silence.
+  closePeer();
+  FrameReader reader;
+  EXPECT_EQ(reader.receive(local, MSG_DONTWAIT), FrameReader::Receive::kClosed);
+}
+
 }  // namespace
